When a check on the SVG heatmap fails in these tests, the report is close to useless. Most searches print two equal position numbers or a pair of booleans, the title check dumps the whole picture, and a wrong cell count does not say which cells were found. A failed SVG check should say which text was looked for, where the picture departs from it or where the unwanted text stands, and which cells were counted, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The SVG tests decide everything by searching the picture for substrings, and they hand the result of `svg.find` straight to `EXPECT_NE` or `EXPECT_EQ` with `std::string::npos`. That is sound as a check, but googletest can only print the values it compares. When an expected text is missing, both values are `npos`, so the report shows the same huge number twice. The expression in the report does show the literal, but nothing shows what the picture holds.

Take the search for `<title>k =&gt; x: count 2` in the cell test, and suppose the writer put a count of 3 there. With the present lines the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The reader cannot tell a wrong count from a missing cell, a changed arrow or an empty picture. Each of those points to a different mistake in the writer, so the next step is always to add a print and run the test again.

Two checks compare booleans instead. The one for `k =&gt; y` compares a found flag with `c.top == 0`, and the column test compares `drawn` with `lift > 12`. A failure there reports false against true, or the reverse. The trace adds the case or the lift, but the picture itself remains unseen, and when an item is drawn that should not be, its tooltip is the most useful thing to show.

The title check goes to the other extreme. It streams a second `svg_of(rules, c.terms)` into the message, so a failure prints the entire SVG, with the title somewhere inside it. It also has to write the picture a second time just to describe the failure. One wrong word in a long subtitle is hard to find that way, even though all the information is there.

I want one pair of helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message after each assertion would also work, but every call site would then need its own search to say anything precise. A custom matcher would need gmock, which this file does not include. `AssertionResult` comes with `gtest.h` and carries its explanation only when the check fails, so the call sites get shorter rather than longer.

For a missing text, `svg_holds` looks for the longest beginning of the text that the picture does contain. It drops one byte at a time from the end until `find` succeeds, then reports how many bytes matched, where they stand, how the text goes on and how the SVG goes on. For a text that begins with fixed markup and ends with a number, this usually leads straight to the wrong number.

With the count example, the searched text is 25 bytes long and its first 24 bytes are in the picture. The new message gives 24 of 25, the position of the match, then `"2"` as what the text has and an excerpt starting with `3` as what the SVG has. That is the whole diagnosis in one report. If the cell were missing altogether, the match would stop earlier, and the two continuations would show that too.

The excerpt must begin where the two part, not where the match begins. I cap it at 160 bytes so that a message stays readable, and a subtitle naming every filter can probably match for longer than that before it differs. An excerpt taken from the start of the match could then end before the interesting byte. Starting at `at + length` avoids this, and nothing is lost, because the matched part is already printed as part of the text.

The loop needs a guaranteed end. `svg_holds` returns success first when the text is found, and an empty text is always found, so `length` is at least 1 when the loop starts. If no beginning matches, `length` reaches 0 and `find` of an empty string returns 0, even for an empty picture. The start of the excerpt never lies beyond the end of the SVG, so `substr` cannot throw.

For an unwanted text, `svg_lacks` reports the position and an excerpt from there. The boolean comparisons become a choice between the two helpers on the same condition: `svg_holds` when `c.top == 0` or `lift > 12`, and `svg_lacks` otherwise. That accepts exactly the same pictures as before. Both helpers print through `testing::PrintToString`, so line feeds, control bytes and the octets of a character cut in two come out escaped instead of raw.

The cell count needs something different, since no single text is missing there. The loop already finds each tooltip by the comma and blank before `lift `, so it can collect that tooltip's text as it counts. The text lies between the last `>` before the match and the next `<`, and escaped names hold neither character. With a top of 1 and three cells drawn instead of two, the report then lists all three tooltips, and the one that should have been filtered out is plain to see.

If the writer changed so much that no `>` precedes a match, `rfind` returns `npos`, and adding 1 gives 0, so the slice simply begins at the start of the picture. A missing `<` gives a very large length, which `substr` cuts to what remains. The collecting code therefore cannot throw and hide the count it is meant to explain. The condition for counting a cell stays the same comparison, only inverted into an early `continue`.

A message that appears only on failure is not exercised by a passing suite, so a mistake in the helpers could sit unnoticed until the day it is needed. I therefore want a small test that calls both on a short hand-written string. For `<svg><title>lift 3</title>`, a search for `<title>lift 2</title>` must report the first 12 of 21 bytes at 5, then `2</title>` against `3</title>`. The unwanted `lift 3` must be reported at 12. The test also covers one success of each helper.

The literals searched for, the bounds and the expected counts all stay as they are, so no check gets weaker. The comments about legend shades and about the colon after an item name remain true, because the searches they explain keep their text. The comment at the top of the file should mention that a failed search tells where the SVG departs, so that whoever adds the next SVG check uses the helpers instead of a bare `find`.

@@ -1,6 +1,8 @@
 /*
  * Fills small rule sets by hand, runs them through the text, TSV, JSON lines and SVG writers into
  * string streams and checks what comes out: the line formats byte for byte, the SVG by substrings.
+ * A failed search of the SVG (svg_holds, svg_lacks) tells where the picture departs from what was
+ * expected, as the whole picture is too long to read in a message.
  * The escaping tests walk tables of cases and show where the formats part: TSV passes invalid
  * UTF-8 through, JSON and XML text put U+FFFD (EF BF BD) in its place, and heatmap names spell it
  * in octal. The later SVG tests pin the colour scale, the title and the choice of columns. No
@@ -28,6 +30,52 @@
   rules.slice_count = 2;
   rules.rules.push_back({class_name, {{item, 2, 0.5, 0.25, 1.5, 1}}});
   return rules;
+}
+
+// The bytes of svg from at on, cut to a length that suits a failure message, in quotes and with
+// line feeds and control bytes escaped.
+std::string svg_excerpt(const std::string& svg, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 160;
+  return testing::PrintToString(svg.substr(at, kExcerptBytes));
+}
+
+// Returns whether svg holds text. A failure tells how much of the beginning of text svg does hold,
+// and how each of the two goes on from there.
+testing::AssertionResult svg_holds(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // The empty beginning is found in any string, so the loop ends there at the latest.
+  std::size_t length = text.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = svg.find(text.substr(0, --length));
+  return testing::AssertionFailure()
+         << "the SVG does not hold " << testing::PrintToString(text) << "\nit holds the first "
+         << length << " of its " << text.size() << " bytes, at " << at << "; then the text has "
+         << testing::PrintToString(text.substr(length)) << "\nand the SVG has "
+         << svg_excerpt(svg, at + length);
+}
+
+// Returns whether svg is free of text. A failure tells where text stands and what follows it.
+testing::AssertionResult svg_lacks(const std::string& svg, const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the SVG holds " << testing::PrintToString(text) << " at "
+                                     << at << ", where it reads " << svg_excerpt(svg, at);
+}
+
+TEST(RuleWriters, SvgSearchesTellWhereThePictureDeparts) {
+  // The messages show only when another test fails, so nothing else would notice a wrong one.
+  const std::string svg = "<svg><title>lift 3</title>";
+  EXPECT_TRUE(svg_holds(svg, "<title>lift 3"));
+  EXPECT_TRUE(svg_lacks(svg, "<title>lift 2"));
+  const testing::AssertionResult missing = svg_holds(svg, "<title>lift 2</title>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the SVG does not hold \"<title>lift 2</title>\"\nit holds the first 12 of its 21 "
+               "bytes, at 5; then the text has \"2</title>\"\nand the SVG has \"3</title>\"");
+  const testing::AssertionResult unwanted = svg_lacks(svg, "lift 3");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "the SVG holds \"lift 3\" at 12, where it reads \"lift 3</title>\"");
 }
 
 TEST(RuleWriters, TextIsTheDialoguesRuleLines) {
@@ -149,15 +197,20 @@
     EXPECT_TRUE(write_rules_svg(out, ARL::fp_filter_rules(rules, {.top = c.top}), {}));
     const std::string svg = out.str();
     std::size_t cells = 0;
+    std::string tooltips;
     for (std::size_t at = svg.find("lift "); at != std::string::npos;
          at = svg.find("lift ", at + 1)) {
       // Only a cell's tooltip has a comma and blank before "lift "; the legend's titles begin with
       // that word and must not be counted.
-      if (svg.compare(at - 2, 2, ", ") == 0) ++cells;
+      if (svg.compare(at - 2, 2, ", ") != 0) continue;
+      ++cells;
+      // The tooltip runs from one tag to the next: escaped names hold neither < nor >.
+      const std::size_t start = svg.rfind('>', at) + 1;
+      tooltips += "\n  " + svg.substr(start, svg.find('<', at) - start);
     }
-    EXPECT_EQ(cells, c.cells);
-    EXPECT_NE(svg.find("<title>k =&gt; x: count 2"), std::string::npos);
-    EXPECT_EQ(svg.find("k =&gt; y") != std::string::npos, c.top == 0);
+    EXPECT_EQ(cells, c.cells) << "the tooltips of the cells:" << tooltips;
+    EXPECT_TRUE(svg_holds(svg, "<title>k =&gt; x: count 2"));
+    EXPECT_TRUE(c.top == 0 ? svg_holds(svg, "k =&gt; y") : svg_lacks(svg, "k =&gt; y"));
   }
 }
 
@@ -204,18 +257,18 @@
   rules.rules.push_back(
       {"k", {{"k", 4, 0.4, 1, 2.5, 1}, {"x", 2, 0.2, 0.5, 1.5, 1}, {"y", 1, 0.1, 0.25, 2, 1}}});
   const std::string svg = svg_of(rules);
-  EXPECT_NE(svg.find("fill=\"#8c8c8c\" stroke=\"#ffffff\"><title>k =&gt; k (the rule's class)"),
-            std::string::npos);
+  EXPECT_TRUE(svg_holds(
+      svg, "fill=\"#8c8c8c\" stroke=\"#ffffff\"><title>k =&gt; k (the rule's class)"));
   // From the lowest drawn lift to the highest, no lower: no shade below 1.
-  EXPECT_NE(svg.find("<title>lift 1.5</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>lift 2</title>"), std::string::npos);
+  EXPECT_TRUE(svg_holds(svg, "<title>lift 1.5</title>"));
+  EXPECT_TRUE(svg_holds(svg, "<title>lift 2</title>"));
   // Cell tooltips begin with the rule's name, so this search meets legend shades only and the
   // class's own 2.5 cannot match by way of its cell.
-  EXPECT_EQ(svg.find("<title>lift 2.5</title>"), std::string::npos);
-  EXPECT_EQ(svg.find("<title>lift 1</title>"), std::string::npos);
-  EXPECT_EQ(svg.find("<title>lift 0."), std::string::npos);
+  EXPECT_TRUE(svg_lacks(svg, "<title>lift 2.5</title>"));
+  EXPECT_TRUE(svg_lacks(svg, "<title>lift 1</title>"));
+  EXPECT_TRUE(svg_lacks(svg, "<title>lift 0."));
   for (const char* entry : {">the rule's class<", ">not in the rule<"}) {
-    EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(svg_holds(svg, entry));
   }
 }
 
@@ -250,7 +303,7 @@
   rules.rules.push_back({"k", {{"x", 2, 0.2, 0.5, 1.5, 1}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(svg_of(rules, c.terms).find(c.title), std::string::npos) << svg_of(rules, c.terms);
+    EXPECT_TRUE(svg_holds(svg_of(rules, c.terms), c.title));
   }
 }
 
@@ -278,19 +331,19 @@
   for (std::size_t lift = 1; lift <= items; ++lift) {
     SCOPED_TRACE(lift);
     // The colon ends the name, so that i1 is not found inside i13.
-    const bool drawn = svg.find("k =&gt; i" + std::to_string(lift) + ":") != std::string::npos;
+    const std::string cell = "k =&gt; i" + std::to_string(lift) + ":";
     // Of the 40 columns, j1 and j2 take two and 38 are left for k's items, those of lifts 13 to
     // 50. By lift alone, j1 and j2 would have come last and been dropped.
-    EXPECT_EQ(drawn, lift > 12);
-  }
-  EXPECT_NE(svg.find("m =&gt; j1:"), std::string::npos);
-  EXPECT_NE(svg.find("m =&gt; j2:"), std::string::npos);
+    EXPECT_TRUE(lift > 12 ? svg_holds(svg, cell) : svg_lacks(svg, cell));
+  }
+  EXPECT_TRUE(svg_holds(svg, "m =&gt; j1:"));
+  EXPECT_TRUE(svg_holds(svg, "m =&gt; j2:"));
   // The class has no cell but its own: it gives way to the items.
-  EXPECT_EQ(svg.find("k =&gt; k "), std::string::npos);
+  EXPECT_TRUE(svg_lacks(svg, "k =&gt; k "));
   // There are 53 candidates, k's 50 items, j1, j2 and the class k itself; less the 40 drawn, that
   // leaves 13: i1 to i12 and k.
-  EXPECT_NE(svg.find(">13 more items not shown: the 40 drawn are each rule's items of highest"),
-            std::string::npos);
+  EXPECT_TRUE(svg_holds(
+      svg, ">13 more items not shown: the 40 drawn are each rule's items of highest"));
 }
 
 }  // namespace
